When a message is too long for the screen, its text goes into a scrolling pane inside the message box, but the keyboard does not move that text while the focus is on one of the box's buttons. A user who works without the mouse has to tab into the pane first, and Home and End do nothing even there. Page Up, Page Down, Home and End should scroll the long text whether a button or the pane has the focus. The arrow keys, and boxes whose text fits the screen, should behave as they do now.

FitTextToScreen puts a long text into a QScrollArea so that the box and its buttons stay on the screen. The end of that function switches the horizontal scroll bar off and gives the pane a minimum size, and nothing there deals with keys. Scrolling is therefore left to the mouse, and to whatever QScrollArea does when it has the focus itself.

In a message box the focus normally sits on a push button, because Qt gives it to the default button. A QPushButton has no use for Page Up, Page Down, Home or End, so it ignores them. Qt then offers an ignored key press to the parent widgets in turn, up to the window. The window here is the QMessageBox, which has no use for these keys either, so the press is lost. Tabbing into the pane helps only partly: QAbstractScrollArea handles the page keys itself, but it ignores Home and End.

This matters because the comment on FitTextToScreen promises that every line can be read, and its example is a run's list of dozens of plates. The notices shown through ShowMessageBoxModeless include a summary of a written set of files, which can probably grow long as well. A user who has just pressed Return to start a command should be able to read such a list without reaching for the mouse.

The route of the key press suggests where to act. Each press that a button or the pane leaves unused reaches the box, so an event filter on the box sees it in both cases. I add a small QObject, PaneKeyScroller, which installs itself as that filter and turns the four keys into actions of the vertical scroll bar. It is created only where the pane is created, so a box whose text fits gets no filter and treats its keys as before.

I consider two other ways. Giving the pane the focus when the box opens would make the page keys work, but Home and End would still be lost, and Space would no longer press the button that the user expects to be ready. Four QShortcut objects on the box would also do, but they depend on Qt's shortcut map and on the box being the active window. A filter also works for a key event sent straight to the button, which suits a program whose boxes are answered by a scripted responder in tests.

The arrow keys stay out of it on purpose. QAbstractButton uses them to move the focus between buttons, and in a question box that is how a user gets from Yes to No. Combinations with Ctrl, Shift or Alt are left alone too, since they are not plain scrolling. The one modifier I disregard is Qt::KeypadModifier, because the Page Down on the numeric keypad carries it and should act like the other one.

Take a pane whose viewport is 800 pixels high and a text that is 2000 pixels high, so the scroll bar runs from 0 to 1200. With the focus on OK, pressing Page Down today leaves the value at 0. With the filter, the first press moves it to 800 and the second to 1200, because the scroll bar clamps the value to its maximum. Home then brings it back to 0. If the pane has the focus, End leaves the value at 0 today and takes it to 1200 afterwards.

I use triggerAction with SliderPageStepAdd and its relatives instead of computing values myself. The scroll bar already knows its page step and its range, and the result then matches a page step made with the mouse in the scroll bar's groove. At either end the press is still consumed but changes nothing, which is harmless because the box had no other use for it. Holding a key down works as well, since repeated presses arrive as further KeyPress events.

Lifetime needs a short thought, because a modeless box deletes itself when the user closes it. The filter is a child of the box, and so is the pane, so both go with it and nothing has to be released by hand. The filter touches the pane only while it handles a key press, which does not arrive during destruction. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A test should show a box with a text far taller than the screen, find the pane by its name "MessagePane", and send Page Down, End, Page Up and Home to the OK button, checking the scroll bar's value after each. It should repeat End with the focus on the pane, and check that Ctrl+End leaves the value alone. For a question box, it is worth checking that an arrow key still moves the focus from one button to the other and does not scroll the text.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +53,52 @@
   return nullptr;
 }
 
+// Scrolls the pane of a long text by Page Up, Page Down, Home and End. The focus stands on a
+// button as a rule, which leaves these keys to the box, and the box has no use for them. The
+// arrow keys stay with the buttons: they move the focus from one to the next.
+class PaneKeyScroller : public QObject {
+public:
+  // Belongs to the box and goes with it, as the pane does.
+  PaneKeyScroller(QMessageBox& box, QScrollArea& pane) : QObject(&box), pane_(&pane) {
+    box.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const QAbstractSlider::SliderAction action = ActionFor(*static_cast<QKeyEvent*>(event));
+      if (action != QAbstractSlider::SliderNoAction) {
+        pane_->verticalScrollBar()->triggerAction(action);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static QAbstractSlider::SliderAction ActionFor(const QKeyEvent& key) {
+    // The same keys on the numeric keypad count too; with Ctrl, Shift or Alt they do not.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+      return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  QScrollArea* pane_;
+};
+
 QRect AvailableArea(const QWidget* owner) {
   const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
   if (screen == nullptr)
@@ -59,7 +109,8 @@
 // A text taller than the screen leaves room for (a run's list of dozens of plates) goes into a
 // pane that scrolls, so that the box with its buttons stays on the screen and every line can
 // be read. The box sizes itself when shown: wider than its usual width its text wraps at the
-// words, and the pane is as high as the screen allows.
+// words, and the pane is as high as the screen allows. Page Up, Page Down, Home and End scroll
+// it, whether a button or the pane has the focus.
 void FitTextToScreen(QMessageBox& box) {
   auto* label = box.findChild<QLabel*>("qt_msgbox_label");
   const QRect area = AvailableArea(box.parentWidget());
@@ -84,6 +135,7 @@
   pane->setMinimumSize(text_width + pane->verticalScrollBar()->sizeHint().width() +
                            2 * pane->frameWidth(),
                        pane_height);
+  new PaneKeyScroller(box, *pane); // owned by the box
 }
 
 // A progress display (a window marked "progressDisplay") steps aside while a message box is
